GetUnoccupiedDatasetName handles long and taken names badly. When it shortens a name in a multi-byte charset, the cut can fall inside a character, so the damaged name is refused and the user's own name is lost. When it numbers a taken name, it goes through the datasets again for each number and logs an error for each taken one, although nothing failed.

Shortened names should keep whole characters within the present length limits. Numbers taken by the source's datasets should be passed over without a fresh walk or an error record. ASCII names should get the same results as now.

GetUnoccupiedDatasetName repairs a name step by step, and two of its repairs shorten the text. The NameTooLong case takes result.Left(kShortenedNameBytes), which is 28 bytes, and NumberName takes at most 26 bytes as the stem in front of the number. Both counts are bytes, because QlString measures lengths and positions in bytes. Neither place asks whether the byte at the cut begins a new character.

For ASCII this is harmless, but for other scripts it is not. Take a name of twelve Chinese characters in UTF-8, which is 36 bytes. Left(28) keeps nine characters and the first byte of the tenth. The name rule refuses a name that does not convert from its charset and reports an invalid character, so the shortened name fails its next test. The search then probably falls back to a generic name, and nothing of what the user typed remains.

The numbering has the same fault. A taken name of ten such characters is exactly 30 bytes, so its length is allowed. The stem is then cut at 26 bytes, which is eight characters and two bytes of the ninth. The candidate with "_1" is refused for a reason other than being used, and that ends the counting with a damaged name. So a valid name that merely needs a number is lost as well.

QlString already offers what is needed. CharBoundary gives the number of leading bytes, at most a given limit, that end at a character boundary of the string's own charset, and it treats the default charset according to the ANSI code page. I put the cut into one small helper, LeadingBytes, which returns the name unchanged when it fits and otherwise cuts at that boundary. Scanning for UTF-8 lead bytes here would be wrong for the two-byte charsets and would repeat knowledge that belongs to QlString.

With the helper, the 36-byte name is cut to 27 bytes, which is nine whole characters, and it can pass the name rule. The taken 30-byte name gives a stem of 24 bytes, eight characters, and its first candidate is that stem with "_1", 26 bytes in all. Both results are shorter than the limits by a byte or two, which is acceptable because the limits are maxima.

The second weakness is how NumberName finds a free number. It hands each candidate to IsAvailableDatasetName, and that method loops over m_datasets with the sub-datasets of vector datasets and the pyramid tiers of rasters. NamedAs fetches the name of each dataset and, unless that matches, its table name as well. If "Roads" and "Roads_1" to "Roads_3" are taken, the search makes four such tests before it settles on "Roads_4". Each of the three refusals also writes an error record for what is an ordinary step of the search. Raster import asks for a free name for each band, so runs of numbered names are to be expected.

I therefore collect the occupied names once, before the counting starts, and skip any candidate that is among them. In the example, "Roads_1" to "Roads_3" cost one lookup each and leave no error record, and only "Roads_4" goes through the availability test. The first free number is still the one chosen. I rejected taking the highest existing number plus one, since that would leave gaps unused and change the names that callers get today.

The collected names have to be compared exactly as NamedAs compares them, without regard to case and for both names of a dataset. An ordered set with a comparator built on CompareNoCase does this directly. A hash set would need each name folded to one case first, and that folding might disagree with CompareNoCase for some charset. A disagreement could skip a free number, so the slightly slower ordered lookup is the safer choice.

The set must not replace IsAvailableDatasetName. That method is virtual, and a provider may refuse names that no dataset in the list carries, for instance a leftover table in the store. A candidate that passes the lookup therefore still takes the availability test, and a refusal there behaves as it does now: a used name moves on to the next number, and any other reason ends the counting. Such a refusal is still logged. The set only filters out candidates that the source's own datasets already rule out.

Collecting names needs the same walk that IsAvailableDatasetName contains today, with sub-datasets and pyramid tiers included. Writing it a second time would let the two drift apart, and a nested name forgotten in one of them would be hard to notice. I move the walk into a file-local function, AnyDataset, which calls a visitor for each dataset and stops at the first true answer. The availability test passes a visitor that calls NamedAs, and the collection passes one that stores the names and always answers false.

The availability test itself keeps its behaviour. Validity is still checked first, a listed dataset is still compared before its nested ones, and null entries are still skipped, now inside the walk for listed and nested datasets alike. A clash still sets NameUsed, writes one record and returns 0. Only the comment about logging has to change, because it says that each taken number NumberName tries is recorded.

The growing number needs care together with the character boundary. With an ASCII stem of 26 bytes, "_999" fills the 30 bytes exactly, and "_1000" leaves room for 25, so the stem loses one byte as before. In a two-byte charset, 26 bytes of pure two-byte characters end on a boundary, but 25 do not, so there the stem drops a whole character at "_1000". Using LeadingBytes for this second cut as well covers that case. The comments in NumberName and the one giving 28 bytes for the repaired name have to say that a cut may keep fewer bytes.

The set lives only for one call of NumberName. Keeping it in the data source would need a new member and would have to follow each creation, deletion and renaming of a dataset. Building it costs two strings per dataset, which is about what a single complete walk fetches today. For a name whose first number is free, the search does one extra walk, and I accept that in exchange for the saving when several numbers are taken.

Tests should pin the results for multi-byte names first: the twelve-character name yields its first nine characters, and the taken ten-character name yields eight characters with "_1". An ASCII name of 36 bytes should still give its first 28, and a taken ASCII name of 30 bytes its first 26 with "_1". For numbering, a test should take "Roads", "roads_1" and a sub-dataset or table named "Roads_2" and expect "Roads_3", with no error record for the two skipped numbers. A data source whose IsAvailableDatasetName refuses one more name should show that the search still moves past it.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace Qel {
@@ -150,6 +151,44 @@
 bool NamedAs(QlDataset* dataset, const QlString& name)
 {
     return dataset && (dataset->GetName().CompareNoCase(name) == 0 || dataset->GetTableName().CompareNoCase(name) == 0);
+}
+
+// Calls visit for the listed datasets and for those nested in them: the sub-datasets of a vector
+// dataset and the pyramid tiers of a raster, which occupy names in the same source although they
+// need not be in its list. Null entries are skipped. Ends with true once visit answers true.
+bool AnyDataset(const QlArray<QlDataset*>& datasets, const std::function<bool(QlDataset*)>& visit)
+{
+    for (int i = 0; i < datasets.GetSize(); ++i) {
+        QlDataset* dataset = datasets[i];
+        if (!dataset)
+            continue;
+        if (visit(dataset))
+            return true;
+        if (dataset->IsVector()) {
+            const QlSubDtArray& subs = static_cast<QlDatasetVector*>(dataset)->GetSubDatasets();
+            for (int k = 0; k < subs.GetSize(); ++k)
+                if (subs[k] && visit(subs[k]))
+                    return true;
+        } else if (dataset->IsRaster()) {
+            QlArray<QlDataset*>& tiers = static_cast<QlDatasetRaster*>(dataset)->GetPyramidDatasets();
+            for (int k = 0; k < tiers.GetSize(); ++k)
+                if (tiers[k] && visit(tiers[k]))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Orders names by the comparison that NamedAs uses, so that a lookup finds what NamedAs would.
+struct NameLess {
+    bool operator()(const QlString& a, const QlString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// At most count leading bytes of name. A cut never splits a character of the name's charset, so
+// it may keep fewer bytes.
+QlString LeadingBytes(const QlString& name, int count)
+{
+    return name.GetLength() > count ? name.Left(name.CharBoundary(count)) : name;
 }
 
 QlString WithCharsetOf(const char* text, const QlString& other)
@@ -433,7 +472,7 @@
 }
 
 // Each round tests the name and repairs the one fault reported, since a repair can cause another.
-// A 30-byte name that starts with a digit becomes 31 bytes with the "T", is then cut to 28 and
+// A 30-byte name that starts with a digit becomes 31 bytes with the "T", is cut to at most 28 and
 // tested again. The round limit ends cases that never settle, and the result is then empty.
 QlString QlDataSource::GetUnoccupiedDatasetName(const QlString& name)
 {
@@ -444,7 +483,7 @@
             return result;
         switch (state) {
         case NameTooLong:
-            result = result.Left(kShortenedNameBytes);
+            result = LeadingBytes(result, kShortenedNameBytes);
             break;
         case NameUsed:
             // When no number is free, setting the counter to its limit ends the loop after this
@@ -474,15 +513,27 @@
 
 bool QlDataSource::NumberName(QlString& name)
 {
-    QlString stem = name.GetLength() > kNumberedStemBytes ? name.Left(kNumberedStemBytes) : name;
+    const QlString stem = LeadingBytes(name, kNumberedStemBytes);
+    // The names are collected once, so that a taken number costs a lookup instead of a walk over
+    // all datasets and an error record.
+    std::set<QlString, NameLess> occupied;
+    AnyDataset(m_datasets, [&occupied](QlDataset* dataset) {
+        occupied.insert(dataset->GetName());
+        occupied.insert(dataset->GetTableName());
+        return false;
+    });
     for (int number = 1; number <= kMaxNameNumber; ++number) {
         QlString suffix;
         suffix.Format("_%d", number);
         // The number must not push the name past the length that stops it.
         const int room = kMaxNameBytes - suffix.GetLength();
         // Short suffixes leave a 26-byte stem whole, since "_999" makes exactly 30 bytes. "_1000"
-        // has five bytes, so room is 25 and the stem loses one more.
-        const QlString candidate = (stem.GetLength() > room ? stem.Left(room) : stem) + suffix;
+        // has five bytes, so room is 25 and the stem loses its last character.
+        const QlString candidate = LeadingBytes(stem, room) + suffix;
+        if (occupied.count(candidate) != 0)
+            continue;
+        // A provider may refuse names that no listed dataset has, so IsAvailableDatasetName still
+        // decides.
         InvalidNameState state = NameUsed;
         // A candidate refused for a reason other than being used also ends the search, because
         // counting on would not cure it. The caller's next round sees that state and repairs it.
@@ -496,7 +547,8 @@
 }
 
 // The state is written only when the name is refused, so callers must not read it after a success.
-// Every refusal is logged as an error, including each taken number that NumberName tries.
+// Every refusal is logged as an error; NumberName therefore skips the numbers that it knows to be
+// taken without asking here.
 unsigned char QlDataSource::IsAvailableDatasetName(const QlString& name, InvalidNameState& state)
 {
     int check = state;
@@ -505,28 +557,11 @@
         QL_LOG_NAMED(LogError, kMsgNameUnavailable, name);
         return 0;
     }
-    for (int i = 0; i < m_datasets.GetSize(); ++i) {
-        QlDataset* dataset = m_datasets[i];
-        if (!dataset)
-            continue;
-        bool used = NamedAs(dataset, name);
-        // Nested datasets occupy names in the same source although they need not be in its list:
-        // the sub-datasets of a vector dataset and the pyramid tiers of a raster. A clash with one
-        // of them counts like a clash with a listed dataset.
-        if (!used && dataset->IsVector()) {
-            const QlSubDtArray& subs = static_cast<QlDatasetVector*>(dataset)->GetSubDatasets();
-            for (int k = 0; !used && k < subs.GetSize(); ++k)
-                used = NamedAs(subs[k], name);
-        } else if (!used && dataset->IsRaster()) {
-            QlArray<QlDataset*>& tiers = static_cast<QlDatasetRaster*>(dataset)->GetPyramidDatasets();
-            for (int k = 0; !used && k < tiers.GetSize(); ++k)
-                used = NamedAs(tiers[k], name);
-        }
-        if (used) {
-            state = NameUsed;
-            QL_LOG_NAMED(LogError, kMsgNameUnavailable, name);
-            return 0;
-        }
+    // A clash with a nested dataset counts like a clash with a listed one.
+    if (AnyDataset(m_datasets, [&name](QlDataset* dataset) { return NamedAs(dataset, name); })) {
+        state = NameUsed;
+        QL_LOG_NAMED(LogError, kMsgNameUnavailable, name);
+        return 0;
     }
     return 1;
 }
